Reloading a layer takes it out of the scene before its file is read again. If that file is missing, half written or otherwise unreadable, the user loses a layer that was showing correctly a moment before. A layer made in memory, which has no file, is lost the same way.

A reload that fails should report its reason and leave the existing layer in the scene. A reload that succeeds should keep the layer's place in the load order, because that order decides which layer's reference system the scene uses. Ordinary loads should behave as they do today.

The problem is in the order of operations in `reloadLayer`. It copies the options, calls `removeLayer(id)`, and only then calls `loadLayer` with the same id, type, file and visibility. By the time a reader finds that the file is bad, the old layer has been destroyed and there is nothing to go back to. The caller gets false and an error text, but the layer is gone as well.

Reloading exists for files that have been rewritten, and those are the files most likely to be truncated or briefly absent. Layers built in memory are worse off. Their options carry an empty file name, so a reload throws away the one copy and then asks a reader to open nothing. The bundle loader refuses a name it does not recognise, and the other readers probably refuse an empty name too.

There is a second effect on success. `keep` does `m_order.push_back(id)`, so a layer that is loaded again goes to the end of the order. `referenceSystem` walks `m_order` and returns the first positive code, looking at reconstructions before other layers. Reloading a file can therefore change which reference system the scene reports, even when the contents of every file are the same.

Take two reconstructions with ids 1 and 2, naming EPSG 32633 and 32634, loaded in that order. Today a successful reload of layer 1 leaves the order as 2, 1, and `referenceSystem()` goes from 32633 to 32634. A failed reload leaves just layer 2, with the same 32634. With the new lines both cases end with the order 1, 2 and the answer 32633, and in the failed case layer 1 is still the old object.

One remedy is to remove the old layer, try the load, and put the old one back on failure. I reject that because `detach` is not promised to be reversible. An annotation layer hands its content back to the annotation scene, which drops it, so there would be nothing left to restore. A reconstruction also owns several nodes under the root, and this code would need to know all of them.

Another remedy is to load the new layer beside the old one and remove the old one at the very end. That spoils the `firstLayer` tests, because the root is never empty while the old nodes are in it, and reloading the sole layer would stop firing `firstLayerAdded`. I prefer to split each loader at its natural seam: read the file first, take out the layer being replaced once the read has succeeded, then place the new one. From that point the scene looks as it does today after `removeLayer`, so the hooks that follow see the same state.

The private loaders can do this without any new state. `loadLayer` still refuses a taken id, so an ordinary load never reaches a loader with an id that is in use. If `hasLayer(options.id)` is true after a successful read, the call came from `reloadLayer`, and the loader removes that layer. For an ordinary load the test is false and nothing else happens.

Reading while the old layer is still present needs care with the origin. Today the old layer is gone before `forgetOriginWhenEmpty` runs, so a lone cloud rewritten at another site can choose a fresh origin. If the reader were simply given `m_origin`, the old layer's own hold would force the old origin on the new data. I therefore give the reader the scene origin only when some other layer holds it, and an unset one otherwise. After the old layer is removed, `forgetOriginWhenEmpty` runs again, which clears `m_origin` in exactly the case where the reader was given none, and `adoptOrigin` can then take the new choice.

With numbers, suppose a single cloud holds the origin 712000, 4123000, 0 and its file is rewritten around x = 350200, y = 5600300. The reader starts with no origin and chooses 350000, 5600000, 0, assuming a small height. The view is told zero and then the new value, as it is today. If the rewritten file is unreadable, the cloud still holds its origin, so the early call to `forgetOriginWhenEmpty` returns without doing anything and 712000, 4123000, 0 stays.

The reference system needs the same treatment. A raster that is being reloaded must not be resampled into the system its own previous version named, and contours must not be refused because of it. The two-pass search moves into a file-local function that skips one id. `referenceSystem()` calls it with `noLayer`, which stands for no kept layer, so its public answer is unchanged. The terrain loader passes the id it is loading.

The model and raster loaders count the root's children before they read. That count has to move behind the removal, or a reload of the only layer would see the old node and suppress `firstLayerAdded`. For an ordinary load the move makes no difference, provided the readers leave the root alone. They are not given the root, so that holds. The test for exactly one child after `attach` stays.

Annotations need their own branch, because `m_annotations->loadLayer` reads the file and adds the group in one step, and the public `loadAnnotationLayer` refuses a taken id. In `reloadLayer` I let the annotation scene load the file beside the old layer and note how many children the root gained. Then I remove the old layer and keep the new one. If the root's child count then equals the number gained, nothing else was in it, and `firstLayerAdded` fires as it would have after an early removal.

To hold the position, `reloadLayer` notes the index of the id in `m_order` before loading and rotates the entry back to it afterwards. Hooks that fire once the new layer is kept still see the id at the end, which is also what they see now. The price of the whole approach is memory: the old and new data exist together while the file is read. For a large cloud that is noticeable, but losing the user's layer is worse. An origin that no layer holds is still dropped before the read, as it is for any load that uses the origin.

A test should load a cloud under an id, overwrite its file with text no reader accepts, and reload. It should expect false, a non-empty error, the same node from `layerNode` and an unchanged `layerIds()`. The same check is worth making for an annotation layer and for a cloud added from memory. For success it should reload the first of two layers and expect the order unchanged, reload a lone layer and expect `firstLayerAdded` again, and reload a lone cloud moved to another site and expect the new origin.

@@ -3,8 +3,10 @@
  * each load request into the right SceneLayer subclass under the root. Layers at survey
  * coordinates are read through a PointShift built from the scene origin m_origin. The first one
  * that chooses an origin fixes it through adoptOrigin, and forgetOriginWhenEmpty drops it once no
- * remaining layer holds it. The view hears of changes only through m_hooks: frames wanted, origin
- * changes, the first layer added, bundles placed, and archives loaded and gone.
+ * remaining layer holds it. A reload reads the file as if the old layer were already gone, but
+ * takes that layer out only once the read has succeeded, and keeps its place in m_order. The view
+ * hears of changes only through m_hooks: frames wanted, origin changes, the first layer added,
+ * bundles placed, and archives loaded and gone.
  */
 #include "scene/layers/SceneLayers.h"
 
@@ -57,6 +59,44 @@
     return options;
 }
 
+using LayerMap = std::map<SceneLayers::LayerId, std::unique_ptr<SceneLayer>>;
+
+// The three functions below look at the layers beside the one under id, which a reload is about to
+// replace. An id that no layer has, such as noLayer, leaves none out.
+
+// Whether one of those layers keeps points relative to the scene origin.
+bool originHeldBeside(const LayerMap& layers, SceneLayers::LayerId id)
+{
+    return std::any_of(layers.begin(), layers.end(), [id](const auto& entry) {
+        return entry.first != id && entry.second->holdsOrigin();
+    });
+}
+
+// The origin to read the file of layer id with: the scene's while another layer holds it, else an
+// unset one, so that the file can choose its own.
+SceneOrigin originBeside(const LayerMap& layers, SceneLayers::LayerId id, const SceneOrigin& origin)
+{
+    return originHeldBeside(layers, id) ? origin : SceneOrigin();
+}
+
+// Two passes in load order: reconstructions first, then every other layer, and the first positive
+// code wins. Example: with a reconstruction naming 0 and a terrain naming a code, the second pass
+// returns the terrain's.
+int referenceSystemBeside(const LayerMap& layers, const std::vector<SceneLayers::LayerId>& order,
+                          SceneLayers::LayerId id)
+{
+    for (const bool bundles : {true, false})
+        for (const SceneLayers::LayerId other : order) {
+            if (other == id)
+                continue;
+            // Every id in the order has an entry, since keep and removeLayer change both together.
+            const SceneLayer& layer = *layers.at(other);
+            if ((layer.type() == LayerType::Bundle) == bundles && layer.referenceSystem() > 0)
+                return layer.referenceSystem();
+        }
+    return 0;
+}
+
 } // namespace
 
 SceneLayers::SceneLayers(const Hooks& hooks, osg::Group* root)
@@ -71,16 +111,14 @@
     m_hooks.frameWanted();
 }
 
-// Called before each read that uses m_origin. If no remaining layer holds the origin, it is
+// Called before each read that uses the scene origin, and again after the read, when a layer that
+// was replaced may have been the last to hold it. If no remaining layer holds the origin, it is
 // cleared and the view is told zero, so the next file can choose its own; with no origin set
 // nothing happens.
 void SceneLayers::forgetOriginWhenEmpty()
 {
-    if (!m_origin.isSet())
+    if (!m_origin.isSet() || originHeldBeside(m_layers, LayerScene::noLayer))
         return;
-    for (const auto& [id, layer] : m_layers)
-        if (layer->holdsOrigin())
-            return;
     m_origin.clear();
     m_hooks.originChanged(osg::Vec3d());
 }
@@ -155,7 +193,10 @@
     const QString fileName = QString::fromUtf8(options.file);
     forgetOriginWhenEmpty();
     auto bundle = std::make_unique<SparseBundle>();
-    const BundleLoader::Result result = BundleLoader::load(localPath(fileName), *bundle, m_origin);
+    // On a reload the old layer is still in the scene here; its own hold on the origin does not
+    // count.
+    const SceneOrigin origin = originBeside(m_layers, options.id, m_origin);
+    const BundleLoader::Result result = BundleLoader::load(localPath(fileName), *bundle, origin);
     // The image folder is taken from any NVM file, even one that is refused just below.
     if (result.kind == BundleLoader::Kind::Nvm)
         m_imageFolder = QFile::decodeName(QByteArray::fromStdString(result.imageFolder));
@@ -166,6 +207,10 @@
             *error = QString::fromStdString(result.message);
         return false;
     }
+    // The file is good, so the layer it replaces can go. Only a reload finds one under this id.
+    if (hasLayer(options.id))
+        removeLayer(options.id);
+    forgetOriginWhenEmpty();
     // Bundler ".out" files feed the external tools only: a layer with nothing to show.
     if (!result.buildScene)
         return true;
@@ -218,19 +263,23 @@
 
 bool SceneLayers::loadModelLayer(const LayerOptions& options, QString* error)
 {
-    // Counted before the read; the hook fires only when this model became the root's only child.
-    // Example: empty root, one node attached, one child, so firstLayerAdded.
-    const bool firstLayer = m_root->getNumChildren() == 0;
     // A model at survey coordinates is kept relative to the scene origin,
     // as point clouds are.
     forgetOriginWhenEmpty();
-    // The shift starts from the scene origin, and the model may choose one when the scene has
-    // none.
-    PointShift shift(m_origin);
+    // The shift starts from the origin the other layers hold, and the model may choose one when
+    // they hold none.
+    PointShift shift(originBeside(m_layers, options.id, m_origin));
     QString problem;
     std::unique_ptr<ModelLayer> layer = ModelLayer::read(options, shift, &problem);
     if (!layer)
         return failWith(error, problem);
+    // The model is read, so the layer it replaces can go. Only a reload finds one under this id.
+    if (hasLayer(options.id))
+        removeLayer(options.id);
+    forgetOriginWhenEmpty();
+    // Counted once a replaced layer is gone; the hook fires only when this model became the root's
+    // only child. Example: empty root, one node attached, one child, so firstLayerAdded.
+    const bool firstLayer = m_root->getNumChildren() == 0;
     adoptOrigin(shift, QString::fromUtf8(options.file));
     attach(std::move(layer));
     if (firstLayer && m_root->getNumChildren() == 1)
@@ -252,24 +301,35 @@
         std::unique_ptr<TerrainLayer> layer = TerrainLayer::read(options, &problem);
         if (!layer)
             return failWith(error, problem);
+        // The mesh is read, so the layer it replaces on a reload can go.
+        if (hasLayer(options.id))
+            removeLayer(options.id);
         attach(std::move(layer));
         LogSink::printf(LogLevel::Debug, "Read\n");
         return true;
     }
     // Survey coordinates, kept relative to the scene origin as clouds are.
-    const bool firstLayer = m_root->getNumChildren() == 0;
-    forgetOriginWhenEmpty();
-    PointShift shift(m_origin);
+    forgetOriginWhenEmpty();
+    PointShift shift(originBeside(m_layers, options.id, m_origin));
     std::unique_ptr<TerrainLayer> layer;
-    // Both builders get the scene's reference system, reconstructions first; 0 lets them keep the
-    // file's own system.
+    // Both builders get the reference system of the other layers, reconstructions first; 0 lets
+    // them keep the file's own system. The system of a layer being reloaded does not bind its
+    // rewritten file.
+    const int projectEpsg = referenceSystemBeside(m_layers, m_order, options.id);
     if (raster)
-        layer = RasterLayer::load(options, shift, referenceSystem(), error);
+        layer = RasterLayer::load(options, shift, projectEpsg, error);
     else
-        layer = ContourLayer::load(options, shift, referenceSystem(), error);
+        layer = ContourLayer::load(options, shift, projectEpsg, error);
     // On a null layer the builder has already set error.
     if (!layer)
         return false;
+    // The terrain is built, so the layer it replaces on a reload can go.
+    if (hasLayer(options.id))
+        removeLayer(options.id);
+    forgetOriginWhenEmpty();
+    // Counted once a replaced layer is gone, so that reloading the only layer still counts as the
+    // first.
+    const bool firstLayer = m_root->getNumChildren() == 0;
     adoptOrigin(shift, fileName);
     attach(std::move(layer));
     if (firstLayer && m_root->getNumChildren() == 1)
@@ -281,13 +341,20 @@
 {
     const QString fileName = QString::fromUtf8(options.file);
     forgetOriginWhenEmpty();
-    const PointCloudLoader::Result r = PointCloudLoader::loadPointCloud(fileName, m_origin);
+    // A cloud always holds the origin, so on a reload the old one is left out of the question.
+    const SceneOrigin origin = originBeside(m_layers, options.id, m_origin);
+    const PointCloudLoader::Result r = PointCloudLoader::loadPointCloud(fileName, origin);
     // error receives the reader's message even on success, so partial reads still reach the
     // caller.
     if (error)
         *error = r.message;
     if (!r.loaded)
         return false;
+    // The cloud is read, so the layer it replaces on a reload can go, before the view hears of a
+    // new archive.
+    if (hasLayer(options.id))
+        removeLayer(options.id);
+    forgetOriginWhenEmpty();
     adoptOrigin(r.shift, fileName);
     // Paged archives ignore the visible flag and need the detail control.
     if (r.archive)
@@ -344,23 +411,73 @@
 void SceneLayers::keep(std::unique_ptr<SceneLayer> layer)
 {
     const LayerId id = layer->options().id;
-    // Appends to the order and takes the map slot; callers check that the id is free first, which
-    // keeps m_order free of duplicates.
+    // Appends to the order and takes the map slot; callers see to it that the id is free first,
+    // which keeps m_order free of duplicates. reloadLayer moves the id back to its old place.
     m_order.push_back(id);
     m_layers[id] = std::move(layer);
 }
 
+// Reads the layer's file again and puts what it gives in the layer's place. When the file cannot
+// be read, or the layer was made in memory and has none, the result is false and the old layer
+// stays in the scene.
 bool SceneLayers::reloadLayer(LayerId id, QString* error)
 {
     const SceneLayer* object = layer(id);
     if (!object)
         return failWith(error, tr("layer %1 has nothing in the scene to read again").arg(id));
-    // The options are copied before removeLayer destroys the layer; the reload keeps the id, type,
-    // file and visibility.
+    requestFrame();
+    // The options are copied, since the old layer is destroyed on the way; the reload keeps the
+    // id, type, file and visibility.
     const LayerOptions options = object->options();
-    removeLayer(id);
-    // A bundle read again tells its new georeference through bundlePlaced.
-    return loadLayer(id, options.type, QString::fromUtf8(options.file), options.visible, error);
+    const QString file = QString::fromUtf8(options.file);
+    const auto place = std::find(m_order.begin(), m_order.end(), id) - m_order.begin();
+
+    // The loaders are called directly, as loadLayer refuses an id that is taken. Each of them
+    // removes the old layer once its file is read, and not before.
+    bool loaded = false;
+    switch (options.type) {
+    case LayerType::Bundle:
+        // A bundle read again tells its new georeference through bundlePlaced.
+        loaded = loadBundleLayer(options, error);
+        break;
+    case LayerType::Mesh:
+        loaded = loadModelLayer(options, error);
+        break;
+    case LayerType::Terrain:
+        loaded = loadTerrainLayer(options, error);
+        break;
+    case LayerType::PointCloud:
+        loaded = loadCloudLayer(options, error);
+        break;
+    case LayerType::Points:
+    case LayerType::Polygons: {
+        // The annotation scene reads and adds in one step, so for a moment it holds both layers.
+        const unsigned int before = m_root->getNumChildren();
+        AnnotationLayer* annotation = m_annotations->loadLayer(
+            options.type, file, options.visible, QCoreApplication::applicationDirPath(), error);
+        if (!annotation)
+            return false;
+        const unsigned int added = m_root->getNumChildren() - before;
+        removeLayer(id);
+        keep(std::make_unique<AnnotationSceneLayer>(options, m_annotations.get(), annotation));
+        // Nothing but the new layer is left under the root: it counts as the first.
+        if (m_root->getNumChildren() == added)
+            m_hooks.firstLayerAdded();
+        loaded = true;
+        break;
+    }
+    default:
+        return failWith(error, file + tr(": this kind of layer has nothing to show"));
+    }
+    if (!loaded)
+        return false;
+
+    // The new layer was appended; it goes back to where the old one stood, so that the scene's
+    // reference system and the lists in load order do not change with a reload.
+    const auto appended = std::find(m_order.begin(), m_order.end(), id);
+    if (appended != m_order.end())
+        std::rotate(m_order.begin() + place, appended, appended + 1);
+    return true;
 }
 
 // ------------------------------------------------------ show, hide, remove
@@ -449,21 +566,10 @@
     return object ? object->summary() : LayerSummary();
 }
 
-// Two passes in load order: reconstructions first, then every other layer, and the first positive
-// code wins. Example: with a reconstruction naming 0 and a terrain naming a code, the second pass
-// returns the terrain's.
+// Reconstructions first, then the terrains, with no layer left out.
 int SceneLayers::referenceSystem() const
 {
-    // Reconstructions first, then the terrains.
-    for (const bool bundles : {true, false})
-        for (const LayerId id : m_order) {
-            // layer(id) is never null here, since keep and removeLayer change m_order and m_layers
-            // together.
-            const SceneLayer* object = layer(id);
-            if ((object->type() == LayerType::Bundle) == bundles && object->referenceSystem() > 0)
-                return object->referenceSystem();
-        }
-    return 0;
+    return referenceSystemBeside(m_layers, m_order, LayerScene::noLayer);
 }
 
 std::vector<SparseBundle*> SceneLayers::sparseBundles() const
